When the copy walk copies objects inside arrays, any allocated array of Variants goes through the same element-by-element rebuild, even when it holds numbers and strings and no object at all. A large table of plain values is therefore duplicated in full, although arrays share their elements until one side changes them. Please let an array in which the walk finds no object, nested arrays included, reach the target without being rebuilt. Arrays that do hold objects must come out as they do today: the same elements, bounds, events, element names, and cancelled elements left at their initial value.

The walk decides whether an array needs attention by its type alone. `MayHoldObjects` answers true for any allocated array of Dispatch or Variant elements, and when `identity` and `recursion_allowed` hold, such an array goes to `StartArray`. That function immediately makes a second array with the same type and bounds, and `AdvanceArrays` then fills it one element at a time. For an array of Dispatch this is right, because each element is a reference to process. For an array of Variants it is only a guess, since the elements may well be plain.

The cost of a wrong guess is a full duplicate. Take a Variant array with bounds 0 to 999 that holds a thousand Longs. Today `StartArray` allocates a thousand elements, the loop runs a thousand times, and each pass ends in `SetFlat(i, element)`. The result equals the source, yet shares nothing with it. `SafeArray` is copy on write, so handing over the source array itself would give the target an equally independent value for the price of a reference count.

I considered scanning the array before starting, with a function that answers whether it really holds an object at any depth. That has two drawbacks. Variant arrays can nest, so a recursive scan would tie the depth to the thread's stack, which the explicit `arrays_` stack avoids. Also, asking the question again for each nested array would scan the inner ones repeatedly. The walk already visits the elements in order, so it can find out as it goes.

So I postpone making the new array. `ArrayFrame::fresh` becomes an optional that starts empty, and it is made when an object is met in the array or when a nested array comes back with a new array of its own. If neither happens before the end, the frame's `source` is what gets assigned to the member, and its elements stay shared.

Postponing means that the plain elements passed before the first object must be caught up later. I add a `filled` position to the frame: elements before it are settled in `fresh`, and those between it and the next element to handle are plain ones still owed. `FillBefore(frame, end)` makes the array if there is none yet, copies the owed elements, and sets `filled` to `end + 1`, because the element at `end` is about to be put or deliberately left alone.

Another way would be to start `fresh` as a shared copy of the source and overwrite the objects in it. That looks shorter, but a cancelled element would then still hold the source's own object, and so would an element for an external object that is not to be referenced. Each of those paths would need an explicit clearing step. With an array that starts from initial values, an element nobody puts is already correct, so the existing handling of a cancelled element stays as it is.

Finding the next element becomes a function of its own, `NextToCopy`. In a Variant array it steps over elements until one is an object or is itself an array that may hold objects. In an array of objects it returns `frame.next`, since each element there is an object. A null reference in a Variant still counts, because `IsObject` is true for it, so it goes through the event and `Enter` as it does now.

Consider a Variant array with bounds 0 to 3 holding 1, 2, an object and "a". Under the present lines a four-element array exists from the start and receives four separate stores. Under the new lines `NextToCopy` returns 2, `FillBefore` makes the array and copies elements 0 and 1, and the object's copy is put at position 2. The next search returns 4, which is the count, and `FinishArray` copies element 3 before assigning the array. The final contents are identical.

Nested arrays need care when they finish. If the inner array has a `fresh`, the array below must have one too, so `FinishArray` calls `FillBefore` on it with the inner array's `slot` and then stores the new inner array there. If the inner array met no object, nothing is stored: its slot simply remains among the plain elements still owed. In an array whose element 0 is a nested array of two numbers and whose element 1 is an object, the nested array is walked and dropped, and element 0 is copied as it stands when the object at 1 is reached.

The order of observable steps does not move. The event for an element is still raised before its object is entered, and the elements are still taken in row-major order. `FillBefore` runs just before the event and calls no client code. Since `frame.source` is the walk's own copy, a handler that changes the source's property in the meantime does not affect what is copied, whether or not a new array has been made.

The two `Put` overloads write into the innermost array under way, so they now go through the optional. That is safe because an element number is only handed to `Enter` after `FillBefore` has run on the same frame, so `fresh` has a value by then. Both overloads keep their present behaviour for members.

I also tighten `MayHoldObjects` to ask for a nonzero `Count()` instead of `IsAllocated()`. An allocated array with no elements, say with bounds 0 to -1, has nothing to walk, yet today it gets a frame and a fresh array. With the new test it is treated as a plain value. An unallocated array has a count of 0 as well, so it remains excluded.

Memory failures keep their present shape. Copying a Variant that holds a string can raise `std::bad_alloc` inside `FillBefore`, just as `SetFlat` can today, and I catch nothing there. In the other direction, a large plain table no longer needs memory for a second set of elements, so a copy of it is less likely to fail for that reason.

Tests should pin down the contents first: a Variant array of plain values, one with an object in the middle and plain values on both sides, and a nested array with objects in only one branch, each compared with the expected elements and bounds. A cancelled element in a Variant array should still be Empty, with its plain neighbours intact. Sharing can be checked by comparing the data pointers of `FlatElements<Variant>()` on source and target for the plain array, and a later change to the target should leave the source alone.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -98,18 +99,30 @@
 constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
 
 // Whether an array's elements may hold objects (an array of objects, or of
-// Variants, which may hold objects and further arrays).
+// Variants, which may hold objects and further arrays). An array without
+// elements holds none, whatever its type.
 bool MayHoldObjects(const SafeArray& array) noexcept {
   const VarType type = array.ElementType();
-  return array.IsAllocated() && (type == VarType::Dispatch || type == VarType::Variant);
-}
-
-// An array whose objects are being copied: a new array of the same type and
-// bounds, filled element by element from the source's.
+  return array.Count() != 0 && (type == VarType::Dispatch || type == VarType::Variant);
+}
+
+// Whether an element of a Variant array is an object (a null reference
+// included) or an array that may hold objects; any other is a plain value.
+bool MayLeadToObjects(const Variant& element) noexcept {
+  return element.IsObject() || (element.IsArray() && MayHoldObjects(element.Array()));
+}
+
+// An array whose objects are being copied. The new array, of the same type and
+// bounds, is made only when an object is met in the source's or in an array
+// nested in it. An array in which none is met goes to the target as it is,
+// sharing its elements until one side changes them.
 struct ArrayFrame {
   SafeArray source;
-  SafeArray fresh;
-  std::size_t next = 0;           // the next element of `source`, in row-major order
+  std::optional<SafeArray> fresh;  // the new array, once there is one
+  std::size_t next = 0;            // the next element of `source`, in row-major order
+  // The elements before this one are settled in `fresh`; those from here to the
+  // one being handled hold no object and are still to be copied to it.
+  std::size_t filled = 0;
   std::size_t slot = kNoElement;  // the element of the array below that this one fills
   std::size_t member = 0;         // the member whose value holds the outermost array
   std::size_t level = 0;          // the position of the level on the work stack
@@ -351,8 +364,8 @@
           if (Read(access.get, *level.source, value, &failure_)) {
             if (identity && settings.recursion_allowed && value.IsArray() &&
                 MayHoldObjects(value.Array())) {
-              // Its objects are copied as subobjects are; the new array is
-              // assigned once they all are.
+              // Its objects, if it holds any, are copied as subobjects are;
+              // the array is assigned once they all are.
               StartArray(at, index, kNoElement, value.Array());
               if (const Step step = AdvanceArrays(at); step != Step::Done) return step;
               continue;
@@ -460,8 +473,52 @@
   // Begins the copy of an array that may hold objects, for the member (and,
   // for a nested array, the element of the array under way) that holds it.
   void StartArray(std::size_t at, std::size_t member, std::size_t slot, const SafeArray& source) {
-    SafeArray fresh(source.ElementType(), source.Bounds());
-    arrays_.push_back(ArrayFrame{source, std::move(fresh), 0, slot, member, at});
+    arrays_.push_back(ArrayFrame{source, std::nullopt, 0, 0, slot, member, at});
+  }
+
+  // The position of the first element of the array, from `next` on, that is an
+  // object or an array that may hold objects; the number of elements when there
+  // is none.
+  static std::size_t NextToCopy(const ArrayFrame& frame) noexcept {
+    std::size_t i = frame.next;
+    // Empty for an array of objects, in which each element is one.
+    const std::span<const Variant> variants = frame.source.FlatElements<Variant>();
+    while (i < variants.size() && !MayLeadToObjects(variants[i])) ++i;
+    return i;
+  }
+
+  // Makes the new array when there is none yet, and gives it the source's
+  // elements that it still lacks before `end`, none of which holds an object.
+  // The element at `end` is the caller's to put; until then it has its type's
+  // initial value.
+  static void FillBefore(ArrayFrame& frame, std::size_t end) {
+    if (!frame.fresh) frame.fresh.emplace(frame.source.ElementType(), frame.source.Bounds());
+    if (frame.filled < end) {
+      // Only an array of Variants has elements that are passed over.
+      const std::span<const Variant> from = frame.source.FlatElements<Variant>();
+      const std::span<Variant> to = frame.fresh->MutableFlatElements<Variant>();
+      for (std::size_t k = frame.filled; k < end; ++k) to[k] = from[k];
+    }
+    frame.filled = end + 1;
+  }
+
+  // Ends the innermost array under way, one of the level's, whose elements are
+  // done: it goes into the element of the array below, or the member.
+  void FinishArray(const Level& level) {
+    ArrayFrame done = std::move(arrays_.back());
+    arrays_.pop_back();
+    if (done.fresh) FillBefore(done, done.source.Count());
+    if (done.slot == kNoElement) {
+      const std::string_view name = level.plan->iface->Members()[done.member].Name();
+      SafeArray& whole = done.fresh ? *done.fresh : done.source;
+      level.Assign(done.member, name, Variant(std::move(whole)), InvokeKind::PropertyPut);
+    } else if (done.fresh) {
+      ArrayFrame& below = arrays_.back();
+      FillBefore(below, done.slot);
+      below.fresh->SetFlat(done.slot, Variant(std::move(*done.fresh)));
+    }
+    // A nested array without objects is left to the array below, as one of the
+    // elements that it takes over as they are.
   }
 
   // Puts an object where the walk took it from: the member's property, or an
@@ -471,7 +528,7 @@
     if (element == kNoElement) {
       level.AssignRef(member, std::move(object));
     } else {
-      arrays_.back().fresh.SetFlatRef(element, object);
+      arrays_.back().fresh->SetFlatRef(element, object);
     }
   }
   // The same with a further reference to an object held elsewhere.
@@ -480,7 +537,7 @@
     if (element == kNoElement) {
       level.AssignRef(member, object);
     } else {
-      arrays_.back().fresh.SetFlatRef(element, object);
+      arrays_.back().fresh->SetFlatRef(element, object);
     }
   }
 
@@ -493,44 +550,22 @@
     while (!arrays_.empty() && arrays_.back().level == at) {
       Level& level = levels_[at];
       ArrayFrame& frame = arrays_.back();
-      if (frame.next == frame.source.Count()) {
-        // Complete: into the element of the array below, or the member.
-        ArrayFrame done = std::move(frame);
-        arrays_.pop_back();
-        if (done.slot != kNoElement) {
-          arrays_.back().fresh.SetFlat(done.slot, Variant(std::move(done.fresh)));
-        } else {
-          const std::string_view name = level.plan->iface->Members()[done.member].Name();
-          level.Assign(done.member, name, Variant(std::move(done.fresh)), InvokeKind::PropertyPut);
-        }
+      const std::size_t i = NextToCopy(frame);
+      if (i == frame.source.Count()) {
+        FinishArray(level);
         continue;
       }
-      const std::size_t i = frame.next++;
+      frame.next = i + 1;
       // The element is read where the array holds it: the frame's array is a
       // copy that only the walk holds, so nothing changes it meanwhile.
-      const ObjectRef* object = nullptr;
-      if (const std::span<const ObjectRef> objects = frame.source.FlatElements<ObjectRef>();
-          i < objects.size()) {
-        object = &objects[i];
-      } else if (const std::span<const Variant> variants = frame.source.FlatElements<Variant>();
-                 i < variants.size()) {
-        const Variant& element = variants[i];
-        if (element.IsArray()) {
-          if (MayHoldObjects(element.Array())) {
-            StartArray(at, frame.member, i, element.Array());
-          } else {
-            frame.fresh.SetFlat(i, element);
-          }
-          continue;
-        }
-        if (!element.IsObject()) {
-          frame.fresh.SetFlat(i, element);
-          continue;
-        }
-        object = &element.Object();
-      } else {
-        continue;  // not reached: an array that may hold objects is one of the two
-      }
+      const std::span<const ObjectRef> objects = frame.source.FlatElements<ObjectRef>();
+      const std::span<const Variant> variants = frame.source.FlatElements<Variant>();
+      if (!variants.empty() && variants[i].IsArray()) {
+        StartArray(at, frame.member, i, variants[i].Array());
+        continue;
+      }
+      const ObjectRef* const object = variants.empty() ? &objects[i] : &variants[i].Object();
+      FillBefore(frame, i);
 
       // An object in the array: as a subobject of the member, named by its
       // indices ("Sections(3)", "Grid(-1,2)", "Data(0)(1)" in a nested array).
